The batch run tests never check the progress an encoder reports while its file is being encoded. A session could credit that progress to the wrong file, or drop it, and nothing here would fail. With two files encoding at once, the tests should show that progress reaches the run's observer under the right file's list position. This includes a file that starts after another has ended.

BatchSession receives progress through encoderProgress, which identifies the encoder by its RunId. Observers hear it through fileProgress, which identifies the file by its index in the request. The session has to translate between the two, and that translation is what the window's progress display depends on. LoggingObserver logs fileStarted and fileEnded but has no fileProgress override. RunObserver gives fileProgress an empty default body, so any progress sent to this observer vanishes without a trace in m_log.

The translation is easy to get wrong once several files run at once, because a running file has an id, an index and a slot, and these can all differ. With three files a, b and c and jobs set to 2, a and b start first. When b ends, c takes over the slot b has left. So c has index 2 but sits in the second slot, whose zero-based number is 1. A session that confused slot with index would look correct for a and b and go wrong only for c. For that reason the test has to report progress after a slot has been reused, not only at the start.

I make LoggingObserver write a "progress" entry with the index and the fraction. Keeping it in m_log, instead of in a separate vector, preserves its order relative to the "file" and "ended" entries. The test can then pin down that progress falls between the start and the end of its file. Existing expectations that compare the whole log should be unaffected as long as their runs report no progress, which is probably the case because nothing there has had a reason to send any. The fraction goes through std::to_string, which prints six decimals, and 0.25, 0.5, 0.75 and 1.0 are exact in binary, so the text is predictable.

To send progress, the test looks up the WAV path in m_platform.running and calls encoderProgress on m_platform.listener with the id it finds. A small lambda is enough, since only this test needs it. Calling fileProgress on the observer directly would be simpler, but it would bypass the session and prove nothing about the translation. Progress for an encoder that has already ended is a separate question, and the interface comments do not settle it, so I leave it out of the expectations.

For example, when b says 0.25 the observer logs nothing today, and with the override it logs "progress 1 0.250000". After b has ended and c says 0.75, today's log again shows nothing, whereas the new entry should read "progress 2 0.750000"; a mix-up with the slot would give "progress 1 0.750000" and fail the comparison. The test also lets a report 0.5 before b ends and 1.0 afterwards, so a must keep index 0 while its neighbour changes. The final comparison keeps only the "file", "progress" and "ended" entries, because the platform's own calls add nothing to this question.

@@ -122,6 +122,9 @@
     }
     void fileStarted(std::size_t index, const std::string& wavPath) override {
         m_log.push_back("file " + std::to_string(index) + " " + wavPath);
+    }
+    void fileProgress(std::size_t index, double fraction) override {
+        m_log.push_back("progress " + std::to_string(index) + " " + std::to_string(fraction));
     }
     void fileEnded(std::size_t index, const FileResult& result) override {
         m_log.push_back("ended " + std::to_string(index) + " " +
@@ -533,6 +536,35 @@
     EXPECT_EQ(run(request({"/in/a.wav"}, true)).powerOffFailure, "");
 }
 
+// The platform names the encoder, the observer hears of the file's place in
+// the list, also for a file that runs in a slot another one has left.
+TEST_F(BatchRun, ProgressIsToldOfTheFileItsEncoderRunsWhateverItsSlot) {
+    BatchRequest req = request({"a", "b", "c"});
+    req.jobs = 2;
+    carrowick::BatchSession session(req, m_enc, m_platform, m_observer);
+    const auto sayProgress = [this](const std::string& wav, double fraction) {
+        for (const auto& [id, name] : m_platform.running)
+            if (name == wav) m_platform.listener->encoderProgress(id, fraction);
+    };
+    session.start();
+    sayProgress("b", 0.25);
+    sayProgress("a", 0.5);
+    m_platform.endNext("b");
+    sayProgress("c", 0.75);
+    sayProgress("a", 1.0);
+    m_platform.endNext("a");
+    m_platform.endNext("c");
+    ASSERT_TRUE(session.finished());
+    std::vector<std::string> told;
+    for (const std::string& l : m_log)
+        if (l.rfind("file ", 0) == 0 || l.rfind("progress ", 0) == 0 || l.rfind("ended ", 0) == 0)
+            told.push_back(l);
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "file 0 a", "file 1 b", "progress 1 0.250000", "progress 0 0.500000",
+                        "ended 1 encoded", "file 2 c", "progress 2 0.750000",
+                        "progress 0 1.000000", "ended 0 encoded", "ended 2 encoded"}));
+}
+
 TEST_F(BatchRun, ASessionGoneBeforeItsEndEndsItsEncodersAndHearsNoMore) {
     {
         carrowick::BatchSession session(request({"a", "b"}, true), m_enc, m_platform, m_observer);
